The tests that delete a whole folder handle personal_directory apart from the other tables. Each test has to remember an extra check for it, and the list of surviving paths is written out once per kind of table. The test with wildcards, quotes and backslashes in folder names misses that check, although it inserts rows there and says that "/x/a" must survive in every table. We want the surviving paths stated once per test and checked in every table the test fills, personal_directory included. The existing checks must stay as strict as they are.

The fixture DeletingAFolder fills more tables than kTargets names. insert_everywhere loops over kTargets, then inserts the same path into kPersonalDirectory, and finally adds a virtual_music row whose comment is '00:00:00' followed by the path. The checks have no counterpart to this. Each test loops over kTargets itself and then has to add its own lines for the other two tables.

The cost shows in the two tests that compare surviving paths. RemovesItsWholeTreeAndNoSibling spells out "/e", "/fa" and "/fa/c" once for kTargets, again for kPersonalDirectory, and a third time with the "00:00:00" prefix for virtual_left. The hostile-name test has the loop and the virtual_left line but nothing for kPersonalDirectory. So it writes rows to personal_directory and never looks at them again. If a folder delete wrongly removed "/x/a" from that table alone, the test would still pass today.

I want the list of tables to exist once, for inserting and for checking. A static function folder_targets in the fixture copies kTargets into a vector and appends the personal_directory target. Both insert_everywhere and the checks then loop over it, so a table that is filled through this list is also compared. Adding personal_directory to kTargets would be shorter, but that array also describes what a delete by a single path covers. A personal_directory entry carries MEDIA_TABLE_FOLDER, which means a whole tree, so it does not belong there.

On top of that I add expect_left_everywhere, which takes the surviving paths in sorted order. It compares them with left for each target and derives the expected virtual_music comments by putting "00:00:00" before each path. The common prefix is the same for every row, so it should not disturb the order in which the comments come back. virtual_left then has no user of its own, and its one call to left moves into the helper, together with the remark that left does not use the type field.

Take the sibling test after deleting "/f". The present lines state three separate expectations, the last being "00:00:00/e", "00:00:00/fa" and "00:00:00/fa/c". With the helper, the test passes {"/e", "/fa", "/fa/c"}, and the same three comments are computed from it. The matcher becomes ElementsAreArray, which compares size, order and content just as ElementsAre does, so nothing is loosened. For the hostile-name test the argument is {"/x/a"}, which gives "00:00:00/x/a" for virtual_music as now, and additionally requires exactly "/x/a" in personal_directory.

RemovesItsOwnRowOfFoldersOnly does not fit that helper, because its answer differs by table: directory and personal_directory lose "/f", the others keep it. It can still use folder_targets. The condition then names both folder tables, expecting a count of 0 for them and 1 for the rest. That replaces the trailing personal_directory line and puts into code what the comment above the delete already says about the two tables.

One drawback of a shared helper is that a failure reports the line inside the helper instead of the line in the test. I accept that, since each test calls it once and the test name appears in the output. The path checks still stream target.table, and the virtual_music check names its table in the expression that gtest prints. Another detail is that folder_targets returns by value. A range-based for loop keeps that temporary vector alive until the loop ends, and the Target entries hold pointers to string literals, so the copies are safe.

The only new demand on the library is the personal_directory comparison in the hostile-name test. The sibling test already expects personal_directory to lose "/f/a" and keep "/fa", so the table takes part in folder deletes. Its statements are probably escaped like those of directory, which the hostile-name test already checks through kTargets. I therefore expect the stricter test to pass, and running it against the real server is what has to confirm that.

@@ -233,19 +233,31 @@
 
 class DeletingAFolder : public DeletingRows {
  protected:
-  static constexpr Target kPersonalDirectory{"personal_directory", "path", MEDIA_TABLE_FOLDER};
+  // The tables that a folder delete matches by path: those of kTargets and personal_directory.
+  static std::vector<Target> folder_targets() {
+    std::vector<Target> targets(std::begin(kTargets), std::end(kTargets));
+    targets.push_back({"personal_directory", "path", MEDIA_TABLE_FOLDER});
+    return targets;
+  }
   void insert_everywhere(const std::string& path) {
-    // Writes the path to every kTargets table and to personal_directory. It also adds a
-    // virtual_music row whose comment ends in the path under an unrelated path column, since
-    // folder deletes match virtual rows by comment.
-    for (const auto& target : kTargets) insert(target, path);
-    insert(kPersonalDirectory, path);
+    // Writes the path to every table of folder_targets. It also adds a virtual_music row whose
+    // comment ends in the path under an unrelated path column, since folder deletes match virtual
+    // rows by comment.
+    for (const auto& target : folder_targets()) insert(target, path);
     rows("INSERT INTO virtual_music(path, comment) VALUES('/elsewhere', '00:00:00' || " +
          quoted(path) + ")");
   }
-  std::vector<std::string> virtual_left() {
+  // Expects the rows that insert_everywhere wrote for these paths, given in sorted order, and no
+  // others.
+  void expect_left_everywhere(const std::vector<std::string>& paths) {
+    std::vector<std::string> comments;
+    for (const auto& path : paths) comments.push_back("00:00:00" + path);
+    for (const auto& target : folder_targets()) {
+      EXPECT_THAT(left(target), testing::ElementsAreArray(paths)) << target.table;
+    }
     // Reads virtual_music by its comment column; the type field goes unused by left.
-    return left({"virtual_music", "comment", MEDIA_TABLE_FOLDER});
+    EXPECT_THAT(left({"virtual_music", "comment", MEDIA_TABLE_FOLDER}),
+                testing::ElementsAreArray(comments));
   }
 };
 
@@ -254,11 +266,7 @@
   // stay in every table.
   for (const char* path : {"/f/a", "/f/sub/b", "/fa", "/fa/c", "/e"}) insert_everywhere(path);
   EXPECT_EQ(MediaInfoDBDelete(MEDIA_TABLE_FOLDER, "/f"), 0);
-  for (const auto& target : kTargets) {
-    EXPECT_THAT(left(target), ElementsAre("/e", "/fa", "/fa/c")) << target.table;
-  }
-  EXPECT_THAT(left(kPersonalDirectory), ElementsAre("/e", "/fa", "/fa/c"));
-  EXPECT_THAT(virtual_left(), ElementsAre("00:00:00/e", "00:00:00/fa", "00:00:00/fa/c"));
+  expect_left_everywhere({"/e", "/fa", "/fa/c"});
 }
 
 TEST_F(DeletingAFolder, RemovesItsOwnRowOfFoldersOnly) {
@@ -266,11 +274,11 @@
   // personal_directory lose the row equal to "/f".
   insert_everywhere("/f");
   EXPECT_EQ(MediaInfoDBDelete(MEDIA_TABLE_FOLDER, "/f"), 0);
-  for (const auto& target : kTargets) {
-    const bool folders = std::string_view(target.table) == "directory";
+  for (const auto& target : folder_targets()) {
+    const std::string_view table = target.table;
+    const bool folders = table == "directory" || table == "personal_directory";
     EXPECT_EQ(count(target.table), folders ? 0 : 1) << target.table;
   }
-  EXPECT_EQ(count("personal_directory"), 0);
 }
 
 TEST_F(DeletingAFolder, TakesWildcardsQuotesAndBackslashesAsThemselves) {
@@ -282,10 +290,7 @@
   for (const auto& folder : hostile) {
     EXPECT_EQ(MediaInfoDBDelete(MEDIA_TABLE_FOLDER, folder.c_str()), 0) << folder;
   }
-  for (const auto& target : kTargets) {
-    EXPECT_THAT(left(target), ElementsAre("/x/a")) << target.table;
-  }
-  EXPECT_THAT(virtual_left(), ElementsAre("00:00:00/x/a"));
+  expect_left_everywhere({"/x/a"});
 }
 
 TEST_F(DeletingAFolder, NeverEmptiesTheIndex) {
